Text files that happen to begin like a picture are taken for one. `sniffImageFormat` calls anything starting with "BM" a BMP, anything starting with "DDS " a DDS, and anything starting with "P" and a digit such as 2, 5 or 6 a PPM. Notes beginning "BMW service log", "DDS notes" or "P2P network" therefore pass as pictures, although `loadImageFile` promises to refuse what is no picture before reading the rest. Such files should be reported as `ImageFormat::Unknown`. Well-formed BMP, DDS and PPM files must still be recognised, including a PPM with a comment after its magic.

`sniffImageFormat` decides the format from the first bytes. For PNG it compares a full eight-byte signature, which no ordinary text matches. The checks for BMP, DDS and PPM are much weaker: "BM" is two letters, "DDS " is three letters and a space, and the PPM test looks at `bytes[0]` and `bytes[1]` and nothing after them. All of these can be the start of an English sentence.

A wrong answer here has a cost even when no wrong picture comes out. The declaration of `loadImageFile` says that it reads the first bytes and refuses what is no picture before reading the rest, and that formats other than PNG and JPEG are read whole. So a large log that begins with "BM" is presumably read to its end in blocks of `kReadBlock` before `decodeBmp` gets to refuse it. The editor's picture check and the renderer both go through `loadImageFile`, so either of them can pay for that read.

The place to fix this is the sniffing itself. I could leave the answer as it is and add a second test in the loading path, but then `sniffImageFormat` would still give the wrong format to anyone who asks it directly. The file already has the right pattern: `looksLikeDibHeader` and `looksLikeTga` look at header fields through `ByteReader`. I give the three weak magics the same kind of function.

For BMP, the field to use is the size of the DIB header, a 32-bit number right after the 14-byte file header. `looksLikeBmp` requires it to lie between 12 and 124. I do not reuse `looksLikeDibHeader`, because it accepts an exact list of sizes. That strictness makes sense for data with no magic at all, but behind "BM" it could turn away a size that `decodeBmp` may take, for instance the 64-byte OS/2 header. The range is enough to tell a number from text, since four printable characters read as a little-endian number are always far above 124.

With "BMW service log for March", the bytes at offset 14 are "g fo", which read as 0x6f662067. The present lines answer `ImageFormat::Bmp` after seeing the first two letters. The new lines find that number above `kLargestDibHeader`, and the later tests do not claim the file either: its first four bytes are no DIB header size, and 'M' is above 1 where TGA has its colour map type. The answer is `ImageFormat::Unknown`. An ordinary BMP has 40 at that offset and is still `ImageFormat::Bmp`.

For DDS, the header size follows the magic at offset 4 and is 124 in a proper file. I refuse a larger value and leave a smaller one to the decoder, because I have not checked how strict `decodeDds` is about this field and the sniffing should not become the stricter of the two by accident. In "DDS notes" the field holds "note", which reads as 0x65746f6e, so the file is no longer called a DDS.

PPM has no binary field to test, but its grammar helps. After the magic comes whitespace and then the width in digits, with comments starting at '#'. `looksLikePpm` keeps the present set of magics, so '4' stays excluded, and then looks at what follows. "P2P network" fails at the third byte, and "P5 is next" fails at the 'i' after the space, whereas both are `ImageFormat::Ppm` today. "P6\n2 1\n255\n" reaches the digit 2 and passes as before.

Two PPM cases need leniency. A '#' settles the matter in favour of PPM, either directly after the magic or after whitespace, because parsing the comment here would mean agreeing with `decodePpm` on where a comment ends. If the whitespace runs to the end of the bytes given, the answer is also PPM, since only `kHeaderBytes` of a file may have been looked at and the width could come later. The comment on `kHeaderBytes` speaks only of the DIB header as the longest one, so it has to mention this case too.

Very short data changes slightly. The two bytes "P5" alone, or a "BM" file that ends before offset 18, become `ImageFormat::Unknown`. Neither holds even the dimensions of a picture, and the decoders are documented to refuse data they cannot read whole, so `decodeImage` should return nothing for them in both cases. The order of the checks does not change.

A test should pin down both sides. The three text beginnings above, together with "P5 is next", should give `ImageFormat::Unknown`. A BMP with a 40-byte header, a DDS with 124 in its size field, and PPM headers starting "P6\n2 1" and "P6#note\n2 1" should keep their formats. One more case with "P6" followed by nothing but whitespace would fix the lenient answer at the end of the bytes.

@@ -20,6 +20,28 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+// "BM" and "DDS " may also begin a text, so the header size that follows them is looked at
+// too: four characters of text in its place read as a far larger number.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kSmallestDibHeader = 12;
+constexpr std::uint32_t kLargestDibHeader = 124;
+constexpr std::uint32_t kDdsHeaderSize = 124;
+
+bool looksLikeBmp(std::span<const std::uint8_t> bytes)
+{
+    if (!startsWith(bytes, "BM"))
+        return false;
+    // Which of the sizes in this range it takes is the decoder's to say.
+    const std::uint32_t headerSize = ByteReader(bytes).u32(kBmpFileHeaderSize);
+    return headerSize >= kSmallestDibHeader && headerSize <= kLargestDibHeader;
+}
+
+bool looksLikeDds(std::span<const std::uint8_t> bytes)
+{
+    // A size smaller than it should be is left to the decoder.
+    return startsWith(bytes, "DDS ") && ByteReader(bytes).u32(4) <= kDdsHeaderSize;
+}
+
 bool looksLikeDibHeader(std::span<const std::uint8_t> bytes)
 {
     const ByteReader r(bytes);
@@ -47,6 +69,25 @@
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
         return false;
     return r.u16(12) > 0 && r.u16(14) > 0;
+}
+
+bool isPpmSpace(std::uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The magic, then whitespace and the width's digits; a comment may stand before the width.
+bool looksLikePpm(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '2' || bytes[1] > '6' || bytes[1] == '4')
+        return false;
+    if (bytes[2] == '#')
+        return true;
+    if (!isPpmSpace(bytes[2]))
+        return false;
+    const auto next = std::find_if_not(bytes.begin() + 2, bytes.end(), isPpmSpace);
+    // Whitespace up to the end: the width may come after the bytes given.
+    return next == bytes.end() || *next == '#' || (*next >= '0' && *next <= '9');
 }
 } // namespace
 
@@ -58,12 +99,11 @@
         return ImageFormat::Jpeg;
     if (startsWith(bytes, "GIF8"))
         return ImageFormat::Gif;
-    if (startsWith(bytes, "BM"))
+    if (looksLikeBmp(bytes))
         return ImageFormat::Bmp;
-    if (startsWith(bytes, "DDS "))
+    if (looksLikeDds(bytes))
         return ImageFormat::Dds;
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '2' && bytes[1] <= '6' &&
-        bytes[1] != '4')
+    if (looksLikePpm(bytes))
         return ImageFormat::Ppm;
     if (looksLikeDibHeader(bytes))
         return ImageFormat::Dib;
@@ -111,7 +151,8 @@
 }
 
 namespace {
-// Enough of a file to tell its format (the longest header looked at is a DIB's, 124 bytes).
+// Enough of a file to tell its format (the longest header looked at is a DIB's, 124 bytes;
+// whitespace after a PPM's magic may fill all of this, which leaves the file to its decoder).
 constexpr std::size_t kHeaderBytes = 4096;
 // The body is read in blocks this large, with a look for a stop between them.
 constexpr std::size_t kReadBlock = std::size_t{8} << 20;
